vksinstaller depends on the state its caller leaves behind. If the caller closed a standard descriptor, dpkg can start without standard input, output or error, and reading the package name for /x can fail. If the caller ignores SIGCHLD, a successful dpkg run ends in a waitpid error instead of dpkg's status. Blocked signals stay blocked in dpkg and the maintainer scripts.

dpkg should get three open standard descriptors, no blocked signals and a status that can be collected. If its descriptors or signals cannot be set up, dpkg should not start and the exit status should be 2. The help text should say so.

The program is meant to be started by a service, and a service is the kind of parent that closes its standard descriptors, ignores SIGCHLD or blocks signals in its threads. On Linux all three survive `execve`, so they are already in place when `main` begins. The present code takes an ordinary starting state for granted, and I want it to establish that state before dpkg runs.

The first weakness is in the child branch of `runDpkg`. It opens /dev/null with `O_CLOEXEC` and then calls `dup2(devNull, 0)`, relying on the copy not carrying the close-on-exec flag. When `devNull` is already 0, there is no copy: `dup2` with two equal descriptors does nothing and leaves the flag as it was.

Take `/i a.msi` with descriptor 0 closed by the caller. The child's `open` returns the lowest free number, which is 0, `dup2(0, 0)` changes nothing, and `execve` then closes descriptor 0. dpkg starts without any standard input, although the help text promises /dev/null. A maintainer script that reads its input then gets an error or some unrelated file that was opened later as 0, not the immediate end of file that the comment describes.

The pipe used with `capture` has the same trap. If both 0 and 1 are closed, `pipe2` returns 0 for the read end and 1 for the write end. The child's `dup2(pipeFds[1], 1)` becomes `dup2(1, 1)`, the flag stays set, and the captured dpkg has no standard output at all. The parent reads nothing, so a perfectly good package file given to /x probably ends up refused for having no package name.

A closed descriptor 1 or 2 matters without the pipe as well, because nothing replaces it when `capture` is false. dpkg inherits the gap, and the next file it opens can receive number 1 or 2. Its progress messages or error texts would then be written into that file.

The cure that suggests itself locally is to clear the flag in the child whenever source and target are equal. That would repair the two `dup2` calls but not the missing output and error descriptors. I prefer to fill the gaps once in the parent, before any pipe exists. With 0, 1 and 2 open, every descriptor obtained later is above 2, so `dup2` always makes a real copy and the comment beside `pipe2` becomes true without exceptions.

`openStandardDescriptors` goes through 0, 1 and 2 in ascending order and opens /dev/null for each closed one. The order matters: all lower numbers are open by then, so `open` must return exactly the number being filled. These descriptors deliberately lack `O_CLOEXEC`, because dpkg has to inherit them. In the first example 0 is now filled by the parent, the child's own `open` typically gives 3, and `dup2(3, 0)` leaves a descriptor that survives `execve`. In the second example the pipe typically gets 3 and 4 instead of 0 and 1.

The second weakness is SIGCHLD. When it is ignored, the kernel discards the status of an ended child, and `waitpid` waits for the child and then fails with `ECHILD`. The loop retries only on `EINTR`, so the program prints its waitpid message and returns the unfinished result, whose status is probably still the initial 2. dpkg may have exited with 0 and the package may be installed, while the caller is told of a failure. With the default action restored, the same run gives `waitpid` a status and dpkg's 0 is passed on.

The same setting would also reach dpkg, which has to wait for the maintainer scripts it starts. Restoring the default in the parent before the fork covers both processes. Treating `ECHILD` as success in the loop would be wrong, since by then the real status is gone and a failed installation would look the same as a good one.

The signal mask is the third inherited item. If the caller blocked SIGTERM, dpkg, the scripts and any daemon that a script starts would have it blocked too, and such a daemon would not react to an ordinary stop request. Setting an empty mask at the same point solves this. One consequence is that a signal already pending on a blocked mask is delivered at that moment, which is before dpkg has started and therefore harmless to the package database.

I do not reset every ignored signal. Ignoring SIGHUP is how nohup lets a command outlive its terminal, and undoing that would defeat a deliberate choice of the caller. Only SIGCHLD is reset, because the program cannot do its job without it. The help text should state this distinction, since a caller may want to rely on it.

Failures need a clear rule as well. Today the child ignores a failed `open` of /dev/null and starts dpkg with the caller's input, and it also ignores the result of both `dup2` calls. I make the child print a message and leave with `kExitUsage` in these cases, just as it would for a dpkg that cannot be started. This is a noticeable difference on a system without a usable /dev/null, but running an installation that might wait for input contradicts the documented behaviour. `redirect` retries `dup2` on `EINTR`, so an interruption alone is not reported as a failure.

In `main` the preparation belongs after the check for a missing action and before the dpkg path is determined. Wrong arguments are then still reported first, and no dpkg run can come before the preparation. If the preparation fails, `main` returns `kExitUsage`, so the EXIT STATUS text has to mention that case beside wrong arguments and a dpkg that cannot be started.

A test can use `VKS_DPKG` with a fake that records its descriptors. It should start the program with 0 closed and expect 0 to be /dev/null in the fake, then close 0 and 1 together and check that /x on a file still obtains the package name. A further case ignores SIGCHLD, lets the fake exit with 0 and then with 1, and expects exactly those statuses. The last one blocks SIGTERM in the caller and expects the fake to find an empty signal mask.

@@ -4,6 +4,7 @@
 // ever sees a package name: dpkg is started directly with an argument vector.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,11 @@
     a PATH that begins with the folder of vksinstaller, so that the maintainer scripts of a
     package find the tools installed beside it (vksreg). Standard input is /dev/null.
 
+    dpkg does not depend on the descriptors and signals the caller left behind: standard
+    output and standard error are opened on /dev/null when the caller closed them, SIGCHLD
+    has its default action, and no signal is blocked. Other signals that the caller ignores,
+    such as SIGHUP under nohup, stay ignored.
+
 OPTIONS
     /i PACKAGE
         Installs or upgrades the package file: dpkg --install, keeping changed configuration
@@ -82,7 +88,8 @@
 
 EXIT STATUS
     The exit status of dpkg: 0 success, 1 the package could not be installed or removed,
-    2 a fatal error. 2 also when the arguments are wrong or dpkg cannot be started;
+    2 a fatal error. 2 also when the arguments are wrong, when dpkg cannot be started, or
+    when its standard descriptors or signals cannot be set up (dpkg is not started then);
     128 + N when dpkg was ended by signal N.
 
 EXAMPLES
@@ -188,7 +195,62 @@
     std::string output;
 };
 
-// Runs dpkg and waits for it; with `capture` its standard output is collected.
+// Opens /dev/null in place of each standard descriptor that the caller left closed. Without this
+// the next file opened, here or in dpkg, would get the free number: dpkg's messages could end up
+// in a file it is working on, and the redirections in runDpkg could meet a descriptor that already
+// has the number it is to be copied to. Returns false, with a message, when /dev/null cannot be
+// opened.
+bool openStandardDescriptors() {
+    // In ascending order, because open returns the lowest free number: all numbers below fd are
+    // open by then, so the new descriptor is fd itself.
+    for (int fd = 0; fd <= 2; ++fd) {
+        // F_GETFD fails only for a descriptor that is not open.
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // No O_CLOEXEC here: dpkg and the maintainer scripts are to inherit these descriptors.
+        if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) < 0) {
+            std::fprintf(stderr, "vksinstaller: cannot open /dev/null for descriptor %d: %s\n", fd,
+                         std::strerror(errno));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ignored signals and the signal mask are both kept across execve, so a caller can pass them on
+// without meaning to. This is done before the fork, so that it holds for dpkg as well, which has
+// maintainer scripts of its own to wait for. Returns false, with a message, on failure.
+bool restoreSignalState() {
+    // While SIGCHLD is ignored, the system throws away the status of an ended child, and waitpid
+    // fails with ECHILD however well dpkg did. Other ignored signals are left alone: ignoring
+    // SIGHUP, for example, is what nohup is for.
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    if (::sigaction(SIGCHLD, &defaultAction, nullptr) != 0) {
+        std::fprintf(stderr, "vksinstaller: sigaction: %s\n", std::strerror(errno));
+        return false;
+    }
+    // A blocked SIGTERM would otherwise stay blocked even in a daemon that a maintainer script
+    // starts, which could then not be stopped in the usual way.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) {
+        std::fprintf(stderr, "vksinstaller: sigprocmask: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Makes `to` a copy of `from` that stays open across execve. The two must differ, since dup2 of a
+// descriptor onto itself does nothing and would leave its close-on-exec flag set.
+bool redirect(int from, int to) {
+    while (::dup2(from, to) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Runs dpkg and waits for it; with `capture` its standard output is collected. Descriptors 0 to 2
+// must be open and the signal state restored, which main sees to.
 RunResult runDpkg(const std::string& dpkg, std::vector<std::string> argv, bool capture) {
     RunResult result;
     // The argument and environment arrays are made before the fork, so the child has only to
@@ -198,7 +260,8 @@
     std::vector<char*> envp = pointers(env);
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps both pipe ends out of dpkg and the maintainer scripts; the copy that
-    // dup2 makes on descriptor 1 does not carry the flag and survives.
+    // dup2 makes on descriptor 1 does not carry the flag and survives. It is always a real copy,
+    // because with 0 to 2 open both pipe ends get numbers above 2.
     if (capture && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
         std::fprintf(stderr, "vksinstaller: pipe: %s\n", std::strerror(errno));
         return result;
@@ -216,8 +279,13 @@
         // A maintainer script that reads its input gets end of file at once instead of waiting for
         // an answer.
         const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (devNull >= 0) ::dup2(devNull, 0);
-        if (capture) ::dup2(pipeFds[1], 1);
+        // Without these redirections dpkg could wait for input, or print the package name to the
+        // caller instead of into the pipe, so it is not started at all. The parent sees 2.
+        if (devNull < 0 || !redirect(devNull, 0) || (capture && !redirect(pipeFds[1], 1))) {
+            std::fprintf(stderr, "vksinstaller: cannot redirect the descriptors of %s: %s\n",
+                         dpkg.c_str(), std::strerror(errno));
+            ::_exit(kExitUsage);
+        }
         ::execve(dpkg.c_str(), argp.data(), envp.data());
         // Reached only when execve failed. _exit keeps the child from returning into main and from
         // flushing stdio buffers copied from the parent; the parent then sees 2 as if dpkg had
@@ -245,6 +313,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            // An ignored SIGCHLD is no longer a way to get here, since restoreSignalState has
+            // given it the default action, which keeps the status of dpkg until it is read.
             std::fprintf(stderr, "vksinstaller: waitpid: %s\n", std::strerror(errno));
             return result;
         }
@@ -321,6 +391,11 @@
         package = argv[++i];
     }
     if (action == Action::None) return usage("one of /i, /f and /x is needed");
+
+    // Before the first descriptor is opened and the first child is started, but after the
+    // arguments, so that a wrong argument is reported whatever state the caller left. Both
+    // functions have already written a message when they fail.
+    if (!openStandardDescriptors() || !restoreSignalState()) return kExitUsage;
 
     const char* fromEnv = std::getenv("VKS_DPKG");
     // An empty VKS_DPKG counts as unset. execve does not search PATH, so the value has to be a
